Interpreting a Lebensohl call copies the finished record, with its heap-allocated list of descriptions, at least once more than needed, and several times after partner's cue bid. Each described result should be built once, because bidding may interpret many candidate calls. Interpretations must stay identical.

Done() calls rec.mSetMeaning(d) and then returns rec. Because rec is a member, returning it is a copy. CEngineCallInfo derives from CMeaningAlternatives, which keeps its descriptions in a std::vector<CMeaning>. The description is therefore stored in one vector and then duplicated into a second one, and a CMeaning is a large object full of ranges. AfterPartnersCueBid() makes this worse: its result is copied into a std::optional, and `return *r` copies it again.

The obvious remedy, std::move(rec), does not help. CMeaningAlternatives declares its copy constructor and destructor and no move constructor, so a move falls back to copying the vectors. Instead, Done() copies rec while its lists are still empty, calls mSetMeaning on that local result and returns it by name, which compilers normally construct in place. This relies on rec having no alternatives before Done(). That holds as long as no rule sets a meaning on rec directly, which still has to be checked. For the cue bid, the optional exists only to report rank 0. OpenerRebid() can ask PartnersCueRank() itself and pass a non-zero rank on, so AfterPartnersCueBid(int rank) returns a plain record and <optional> is no longer needed.

Take a partner's cue bid of rank 1 that leads to a described answer. Today the list is filled in rec, copied out of Done(), copied into the optional and copied out of it, so four lists are built for one result. Afterwards there is one, provided the compiler elides the named return. For any rule outside AfterPartnersCueBid() ending in Done(), the count drops from two to one. With rank 0, today's std::nullopt falls through to the ThreeLevelSuit(p) test, and the new condition falls through to the same test.

The IsBid(c.interferingCall) guard must still come before PartnersCueRank(), since the rank is counted from the strain of that bid. Tests should pin the full record, meaning code, flags and alternatives, for ranks 0, 1 and 2, and for an interfering call that is not a bid. They should also check that a described call yields exactly one alternative.

@@ -5,8 +5,6 @@
 // holds decides.
 
 #include "flowcharts/rebids/LebenInterpret.h"
-
-#include <optional>
 
 #include "profile/BiddingConventions.h"
 
@@ -67,7 +65,13 @@
   // shown(S) for a bid (Pass, Double and Redouble show no strain).
   Call& ShownS() { return S <= NOTRUMP ? Shown(S) : *this; }
   // --- how a rule ends ---
-  CEngineCallInfo Done() { return rec.mSetMeaning(d), rec; }  // the description built
+  // The description built. It is set in the returned record, not in rec: the lists of a record
+  // have no move, so returning a filled rec would allocate and copy them a second time.
+  CEngineCallInfo Done() {
+    CEngineCallInfo result = rec;
+    result.mSetMeaning(d);
+    return result;
+  }
   // The code, alert and forcing flags already set are still returned; only the description is left
   // out.
   CEngineCallInfo None() { return rec; }                      // no description
@@ -118,7 +122,7 @@
   CEngineCallInfo OverOtherThreeLevel();
   CEngineCallInfo OpenerRebid();
   CEngineCallInfo AfterPartnersThreeSuit();
-  std::optional<CEngineCallInfo> AfterPartnersCueBid();
+  CEngineCallInfo AfterPartnersCueBid(int rank);
   CEngineCallInfo ResponderRebid();
   CEngineCallInfo OpenerSecondRebid();
   CEngineCallInfo AdvancerFirst();
@@ -350,19 +354,16 @@
     if (call == k3NT) return Code(8).Shown(NOTRUMP).HcpMin(24 - pH).Done();
     return Unrestricted();
   }
-  // The cue-bid rank is counted from the strain of the interference, so there must be a bid. An
-  // empty result means partner did not cue-bid, and the rules below go on.
+  // The cue-bid rank is counted from the strain of the interference, so there must be a bid. Rank
+  // 0 means partner did not cue-bid, and the rules below go on.
   if (IsBid(c.interferingCall))
-    if (auto r = AfterPartnersCueBid()) return *r;
+    if (const int rank = c.PartnersCueRank(); rank != 0) return AfterPartnersCueBid(rank);
   if (ThreeLevelSuit(p)) return AfterPartnersThreeSuit();
   return Shown(S).Done();
 }
 
-// After partner's cheap or higher cue bid of a suit the interference showed; nothing when
-// partner's call is neither.
-std::optional<CEngineCallInfo> Call::AfterPartnersCueBid() {
-  const int rank = c.PartnersCueRank();
-  if (rank == 0) return std::nullopt;
+// After partner's cheap (rank 1) or higher (rank 2) cue bid of a suit the interference showed.
+CEngineCallInfo Call::AfterPartnersCueBid(int rank) {
   if (rank == 1) {
     // Partner's cheap cue bid may be only invitational, so a jump to game has to supply the rest:
     // if partner has shown 7 points, the jump shows 17. It is tested before the general major
